read_calendar_seconds should keep up with the run's clock when it is called on its own. Today, once any reading has been kept, it answers from that reading however often it is called, so code that polls the calendar without calling read_time_of_day in between sees a frozen second and spins without any wait. The first call after read_time_of_day must still match that time of day exactly. A further call with no read_time_of_day in between should give the current second, with the same pacing and signal handling as any other clock reading. Time-of-day answers and hold lengths must not change.

The two clock functions share one kept reading. read_time_of_day takes it, and read_calendar_seconds answers from it, so that a time of day and its calendar second cannot fall on different sides of a second or an hour. The weakness is in the condition under which read_calendar_seconds takes a reading of its own: it does so only while have_reading is false. After the first reading that is never the case again, so every later call returns calendar_seconds_of the same kept_hundredths until someone calls read_time_of_day.

The hold timer calls read_time_of_day and then read_calendar_seconds, so it never runs into this. The declaration in platform.h, however, promises whole seconds since 1970 and mentions no required order. Code that loops until the calendar reaches some second would never finish. It would also never reach the wait or handle_pending_signals inside take_reading, so it would burn a processor as well.

The simplest fix, taking a fresh reading on every read_calendar_seconds call, would destroy the property the file exists for, because the pair could then straddle a second. Treating both functions alike, with each allowed one answer per reading, looks neat but fails too. A single extra calendar call would take a reading that the next read_time_of_day then reuses, and the calendar call after that would take yet another one, so the pair would be split. I therefore keep the asymmetry: read_time_of_day always takes a reading, and that reading owes exactly one calendar answer. The flag calendar_due records this. It starts false, so a calendar call before any reading still takes one, and the have_reading test in that function becomes unnecessary.

The flag has to be set whenever a reading is taken, and take_reading currently has two ways out. The early return for the one permitted repeat skips the assignments at the end. If I set the flag only there, a time of day answered as a repeat would leave the following calendar call to take a second reading, which is exactly the split I want to avoid. So I give take_reading a single exit and move the wait into wait_for_next_hundredth. The condition becomes repeated together with an unchanged hundredth. It needs no have_reading test, because repeated can only become true once a reading exists. When the hundredth is unchanged but repeated is false, the wait is skipped and the final assignment sets repeated to true, as the early return did.

Take a kept reading of 170000000099 hundredths, whose calendar second is 1700000000. If the clock moves on to 170000000100 and read_calendar_seconds is called twice, the present code returns 1700000000 both times. With the flag, the first call returns 1700000000, matching the time of day, and the second takes a reading and returns 1700000001. If instead the clock is still in hundredth 170000000099 and that reading is not itself a repeat, the second call is the permitted repeat and returns 1700000000 at once. A third call then waits for the next hundredth and, if nothing cuts the wait short, returns 1700000001.

The wait can still be cut short by a key or a signal, in which case the same hundredth comes back and repeated stays true, so the next reading waits again. I leave that alone, since a hold should return to its key test promptly. A repeated calendar call now also has the side effects of any reading: it calls answer_next_key_test_at_once and note_underruns, and it may wait. That is the price of pacing such a loop, and it does not affect the hold timer's pairs.

A test should pin down three things with a controlled clock. A calendar call right after read_time_of_day agrees with it even when the clock has since crossed a second, including when that time of day was a repeat. A second calendar call follows the clock. A time and calendar pair taken after such an extra call still comes from one reading. The header comment also needs to describe the new rule, because it currently says that read_calendar_seconds simply answers from the kept reading.

@@ -1,7 +1,10 @@
 // The hold timer's two clock readings, both taken from one reading of the run's clock (the
 // UTC time at the run's start plus the run's own time): read_time_of_day takes the reading
-// and keeps it, read_calendar_seconds answers from the kept one, so the pair never straddles
-// a second or an hour. A step of the system clock, or a suspend, changes no hold. The time of
+// and keeps it, the first read_calendar_seconds after it answers from the kept one, so the
+// pair never straddles a second or an hour. Asked again with no read_time_of_day between,
+// read_calendar_seconds takes a reading of its own, at the same pace, so that a loop on it
+// alone sees the time pass.
+// A step of the system clock, or a suspend, changes no hold. The time of
 // day is UTC: its hours then change at the same moments as the calendar's, whatever the
 // local zone's offset (a half-hour zone would otherwise put a hold that crosses a local hour
 // an hour off).
@@ -20,33 +23,34 @@
 bool have_reading = false;
 int64_t kept_hundredths = 0;  // the last reading, in hundredths of a second since 1970
 bool repeated = false;        // the kept reading has already been answered twice
+bool calendar_due = false;    // the kept reading has not yet given its calendar seconds
 
 int64_t hundredths_now(void) { return floor_div(run_clock_utc_ns(), NS_PER_HUNDREDTH); }
+
+// Waits for the hundredth after the kept one and returns the clock's hundredths then: still
+// the kept one when a key or a signal cut the wait short. Keys that arrive meanwhile are
+// taken in as they come.
+int64_t wait_for_next_hundredth(void) {
+    int64_t left_ns = run_clock_advance_to_utc_ns((kept_hundredths + 1) * NS_PER_HUNDREDTH);
+    if (left_ns > 0) wait_for_input_ns(left_ns);
+    render_progress_tick();
+    handle_pending_signals();
+    return hundredths_now();
+}
 
 void take_reading(void) {
     answer_next_key_test_at_once();
     note_underruns();
     int64_t hundredths = hundredths_now();
-    if (have_reading && hundredths == kept_hundredths) {
-        if (!repeated) {
-            // One repeat is answered at once: the reading that ends a hold and the one that
-            // starts the next fall in the same hundredth on a PC too, and waiting here would
-            // lengthen every hold by a hundredth.
-            repeated = true;
-            return;
-        }
-        // The clock has not moved since the last readings: wait for its next hundredth
-        // instead of answering the same again, so that a hold polls a hundred times a
-        // second rather than millions. Keys that arrive meanwhile are taken in as they come.
-        int64_t left_ns = run_clock_advance_to_utc_ns((kept_hundredths + 1) * NS_PER_HUNDREDTH);
-        if (left_ns > 0) wait_for_input_ns(left_ns);
-        render_progress_tick();
-        handle_pending_signals();
-        hundredths = hundredths_now();
-    }
+    // One repeat is answered at once: the reading that ends a hold and the one that starts
+    // the next fall in the same hundredth on a PC too, and waiting here would lengthen every
+    // hold by a hundredth. After that the next hundredth is waited for, so that a hold polls
+    // a hundred times a second rather than millions.
+    if (repeated && hundredths == kept_hundredths) hundredths = wait_for_next_hundredth();
     repeated = hundredths == kept_hundredths && have_reading;
     kept_hundredths = hundredths;
     have_reading = true;
+    calendar_due = true;
 }
 
 }  // namespace
@@ -57,6 +61,7 @@
 }
 
 extern "C" int64_t read_calendar_seconds(void) {
-    if (!have_reading) take_reading();
+    if (!calendar_due) take_reading();
+    calendar_due = false;
     return calendar_seconds_of(kept_hundredths);
 }
